When a `projectPath` names a folder that exists but that the system cannot examine, for example because a parent folder denies access or a link loops back on itself, the call fails with "Project folder not found: <path>". That is wrong and sends the user looking for a folder that was never lost. In such cases the error should give the system's reason. "Project folder not found" should remain the answer when nothing is at the path or when something other than a folder is there. Paths that the guard itself refuses, and paths that work today, should behave as before.

`project_path_param` asks the path guard to resolve the project folder and then reduces everything it knows to one boolean, `missing`. If the guard resolves the path, `missing` means that `core::is_directory_path` says no for the resolved folder. If the guard fails with an `Io` error, `missing` means that `core::is_directory_path` says no for the raw path. In both cases the user reads "Project folder not found: " followed by the path.

The cause of the problem is that `core::is_directory_path` has only two answers. Its contract is to return false when the path's metadata cannot be read, so "there is no folder" and "I was not allowed to look" come back as the same false. The first is a fact about the project, while the second is a fact about permissions or about the path, and the remedy for each is different.

Take the path `/srv/books/novel`, where the folder exists but `/srv/books` gives this process no search permission. The guard's file-system check most likely fails with kind `Io`. The raw path then goes to `core::is_directory_path`, which cannot read the metadata and answers false. `missing` becomes true and the result is "Project folder not found: /srv/books/novel". The guard's error already carried the real reason, but the line that would display it comes after the return for `missing` and is never reached.

What I need is a third answer. I add a small local helper, `look_at_folder`, which calls `std::filesystem::status` with an `std::error_code` and returns one of three states: `Folder`, `Missing` or `Unknown`. The standard library already draws the distinction I want. `status` reports `file_type::not_found` when some element of the path does not exist, and on Linux that includes the case where a regular file stands in the middle of the path. For a refusal such as a denied permission it sets the error code and reports another type.

The condition for `Unknown` is therefore that the error code is set and the type is not `not_found`. I test the error code as well as the type because a library may set the code for a missing file too, and because I don't want to report an error whose message says "Success". Whatever is neither a folder nor `Unknown` is `Missing`, which covers a regular file at the path, just as the boolean does now.

I considered reading `io_errno` from the guard's error instead and treating only `ENOENT` and `ENOTDIR` as missing. That would be shorter, but it needs a rule for the value 0, which the guard uses when no number applies, and it does nothing for the arm where the guard succeeds and the later look at the folder fails. Asking the file system once, in the same way for both arms, avoids both issues. Changing `core::is_directory_path` itself would be wrong, because a plain yes or no is what its other callers probably want.

With the helper in place, the order of decisions in `project_path_param` is easier to follow. First, an error from the guard that is not `Io` is returned through `display_project_path_error` without touching the disk. `books/novel`, for instance, still gives "project path is not absolute", as it does now, because `missing` is false for every kind other than `Io`. After that, the helper looks at the resolved folder if there is one and at the raw path otherwise, which are the same two paths that are examined today.

Then `Missing` gives the "not found" text. If the guard had failed and the look did not say `Missing`, the guard's own text is shown. That now covers the denied folder as well as the existing case in which the guard fails although the raw path is a directory. For `/srv/books/novel` under the locked parent, the state is `Unknown`, so the user gets the guard's file-system text. For `/srv/books/gone` under a readable parent, the state is `Missing` and the message is still "Project folder not found: /srv/books/gone".

One case remains, in which the guard resolves the path but the look at the folder is refused. It should be rare, since resolving probably needs the same permissions, but the permissions can change between the two steps. There is no guard error to display then, so I return the message of the error code that the helper kept. Today that case also claims that the folder was not found.

Other failures move along with the permission case. A link that points at itself, or a path component longer than the file system allows, makes `status` fail with something other than `not_found`, so both now show the system's reason. I think that is right, because "not found" hides what is wrong in those cases too. A dangling link still counts as missing, since its target does not exist.

For callers the signature and the success value stay the same, and so do the texts for a blank path, a path that is not absolute and a folder that is gone. The chat, proposal and chapter methods take their project path from this function or from `fresh_project_path_param`, which relies on it, so all of them benefit without any work of their own. On the include side, `core/files.hpp` has served this file only for `is_directory_path`, so it goes, and `<filesystem>` and `<system_error>` come in for the helper.

A test should pin both sides of the distinction. An absent path and a path to a regular file must keep the "Project folder not found" text, and a relative path must keep the guard's refusal. For the new behaviour a link that points at itself is the most dependable fixture, because a denied parent folder does not stop a test that runs as root. The test should check that the error for such a link does not start with "Project folder not found". The exact wording comes from the guard, so it should be confirmed there before a test compares it in full.

@@ -1,5 +1,7 @@
 /*
  * Reads and checks worker parameters: the project folder, chapter id lists and chapter rows.
+ * A project folder is reported as not found only when nothing, or something that is no folder, is
+ * at its path. When the system cannot examine the path, the error gives the system's reason.
  * ChapterRowCheck checks one row at a time, so a writer can check rows as it walks them. When
  * given an ordered list of known entries, it passes each row whose id equals the entry at the same
  * position without any set bookkeeping. At the first mismatch it falls back to collecting every id
@@ -7,19 +9,47 @@
  */
 #include "chapters/chapter_storage_params.hpp"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <memory_resource>
 #include <unordered_set>
 #include <vector>
 
-#include "core/files.hpp"
 #include "core/param_reader.hpp"
 #include "project_host/chapters/chapter_store.hpp"
 #include "project_host/guard/path_guard.hpp"
 #include "project_host/files/project_read_cache.hpp"
 
 namespace talmosk::chapters {
+
+namespace {
+
+// What is at a project folder's path, as far as the file system tells.
+enum class FolderState {
+  Folder,   // a folder, links followed
+  Missing,  // nothing is there, or something that is no folder
+  Unknown,  // the system could not examine the path
+};
+
+struct FolderLook {
+  FolderState state;
+  std::error_code error;  // only for Unknown: why the path could not be examined
+};
+
+// Keeps "there is no folder" apart from "the system could not look" (a parent folder that denies
+// access, a link that loops), which a plain yes or no would report as the same thing.
+FolderLook look_at_folder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(found)) return {FolderState::Folder, {}};
+  // The error may be set for a missing file too; the type tells that case from a failed look.
+  if (error && found.type() != std::filesystem::file_type::not_found) return {FolderState::Unknown, error};
+  return {FolderState::Missing, {}};
+}
+
+}  // namespace
 
 core::Result<std::string> project_path_param(const core::Json& payload) {
   static constexpr core::ParamSpec kProjectPathParam = {"projectPath", core::ParamKind::Text,
@@ -28,14 +58,17 @@
   if (!read) return core::fail("projectPath is required.");
   std::string project_path = (*read)->get<std::string>();
   auto folder = project_host::resolve_project_path(project_path, "");
-  // If the path resolves, it is missing when the resolved folder is no directory. If resolving
-  // fails with an Io error and the raw path is no directory either, it is also missing; any other
-  // failure is shown through display_project_path_error.
-  const bool missing = folder ? !core::is_directory_path(*folder)
-                              : folder.error().kind == project_host::ProjectPathErrorKind::Io &&
-                                    !core::is_directory_path(project_path);
-  if (missing) return core::fail("Project folder not found: " + project_path);
+  // A path the guard refuses for its form (one that is not absolute, say) is never looked up.
+  if (!folder && folder.error().kind != project_host::ProjectPathErrorKind::Io) {
+    return core::fail(project_host::display_project_path_error(folder.error()));
+  }
+  // After an Io error there is no resolved folder, so the raw path is examined instead.
+  const FolderLook look = look_at_folder(folder ? *folder : project_path);
+  if (look.state == FolderState::Missing) return core::fail("Project folder not found: " + project_path);
+  // The folder is there or could not be examined: the guard's own error says what went wrong.
   if (!folder) return core::fail(project_host::display_project_path_error(folder.error()));
+  // The guard passed the path, but the look at the folder failed.
+  if (look.state == FolderState::Unknown) return core::fail(look.error.message());
   return project_path;
 }
 
